Some checks in the organ console tests would still pass if the rule they stand for were broken. The relinking case for a device that is still present is also ambiguous by name. The string with brackets holds too few to reach the nesting limit. The oversized text also ends in a stray comma, and no text just under the limit is tried. The malformed bytes also spoil the JSON itself. Each of these rules needs a case that only that rule can decide, and a refused relink should be shown to leave the bindings untouched. Existing checks must stay.

The weakness is the same in four rules: the input that should exercise a rule is also decided by something else, so the check cannot tell a working rule from a missing one. The program itself is not in doubt here. What is wrong is the logic of the tests, which claim more than they prove.

The clearest example is relinking. The console binds identifier "old" under the name "Keys", and the case marked "still there" offers two devices, "Keys" with "a" and "Keys" with "old". Its comment says the other "Keys" is ignored because the bound identifier is still in the list. But two devices share the name, so the rule that exactly one device must carry it already gives false. If relinkDevices never looked for the bound identifier, this check would still pass.

The new list pairs "Keys" with "a" and "Renamed" with "old". Now exactly one device is called "Keys", so a version without the presence test would move the binding to "a" and return true, and the check would fail. The declared contract re-links only bindings whose device has gone, so the correct answer is false. I keep the old list beside the new one, because a present device with a namesake is still a valid situation, and I reword the comment to cover both.

The refused calls also check only the return value. A version that changed a binding and still returned false could slip through, and with "old" replaced by "new" in the later successful call the damage might never show. I therefore copy the console before the first call and compare it after the ambiguous list and again after the two lists that contain "old". Console already has an equality operator, so one comparison covers the order and every field. The nameless binding stays under its present check, because how a device without a name should be treated still has to be checked in the implementation.

In the hostile texts, the case with brackets inside a string holds four of them. Even if they were counted as nesting, they would add only 4 levels to the 2 of the outer array and object, far below 64, and the binding would be read anyway. A string of 100 brackets settles it: a counter that ignored the quotes would reach 102 and refuse the text, while the right result is 1 binding. The four-bracket case stays, since its long run of digits inside a string tests something else.

The size limit has a similar flaw. The only oversized text has a comma after its last element, so a parser that rejects trailing commas would return an empty console with no size limit at all. I add the same kind of text without the comma, with 1 << 20 blanks, which must give 0, and one with 100 fewer blanks, which must give 1. The margin of 100 leaves room for the brackets and the one short binding, so that text stays under 1 MiB. The comment there says the cases come in near pairs, and this makes that true of the size limit as well.

For stored bytes, FB 5B 69 is not a JSON array under any decoding, so an empty result says nothing about UTF-8. The C3 case is better, but the byte stands directly before a closing quote, and a lenient decoder might swallow that quote and break the JSON. I put the bad bytes before the letters of a name instead, where the surrounding syntax stays intact. The plain name "Keys" must give 1 binding, and the same text with FB, a lone A9 or C3 before "Keys" must give none. Requiring the plain text to be read first shows that the byte alone causes the refusal.

I considered replacing the weak inputs outright, but each still covers something, so adding the isolating cases next to them loses nothing. All the new expectations follow from the documented limits: 64 levels, 1 MiB, well-formed UTF-8, and relinking only when the device has gone. A small local helper builds the named texts, so the four byte cases differ only in the name.

@@ -121,7 +121,10 @@
     // The cases come in near pairs, so a limit that is too strict shows up as well as one that is
     // too loose. Nesting of 62 inside the outer array and object makes 64 levels and is read,
     // while 63 makes 65 and is refused. A 20-digit integer too large for 64 bits refuses the whole
-    // text, but one of 18 digits passes. Brackets inside a string do not count as nesting.
+    // text, but one of 18 digits passes. Brackets inside a string do not count as nesting, which
+    // only a string with more than 64 of them can show. Blanks bring one text to just under 1 MiB,
+    // which is read, and others over it, which are refused. One of those also has a comma after
+    // its last element, so the other one is there to show that the size alone is enough.
     const Case cases[] = {
         { juce::String::repeatedString ("[", 100000), 0 },
         { "[" + element + ",\"x\":['\"'," + juce::String::repeatedString ("[", 100000) + "]", 0 },
@@ -134,6 +137,9 @@
         { "[" + element + ",\"x\":0.12345678901234567890123456789}]", 1 },
         { "[" + element + ",\"m\":" + mv::utf8 ("-\xc3\xa9") + "12345678901234567}]", 0 },
         { "[" + element + ",\"s\":\"1234567890123456789012345 [[[[\"}]", 1 },
+        { "[" + element + ",\"s\":\"" + juce::String::repeatedString ("[", 100) + "\"}]", 1 },
+        { "[" + element + "}" + juce::String::repeatedString (" ", (1 << 20) - 100) + "]", 1 },
+        { "[" + element + "}" + juce::String::repeatedString (" ", 1 << 20) + "]", 0 },
         { "[" + element + "}," + juce::String::repeatedString (" ", 1 << 20) + "]", 0 },
     };
     // Only the first 80 characters go into the failure message, as some texts are 100000
@@ -147,6 +153,17 @@
 {
     // The first byte can never occur in UTF-8.
     EXPECT_TRUE (mv::organ::consoleFromJsonBytes ("\xFB\x5B\x69").bindings.empty());
+
+    // Those three bytes are no JSON array either, so the next texts are sound JSON apart from the
+    // one bad byte in the name, and the first shows that they are read without it.
+    const auto named = [] (const std::string& name)
+    { return "[{\"device\":\"a\",\"name\":\"" + name + "\",\"division\":\"pedal\"}]"; };
+    EXPECT_EQ (mv::organ::consoleFromJsonBytes (named ("Keys")).bindings.size(), 1u);
+    EXPECT_TRUE (mv::organ::consoleFromJsonBytes (named ("\xFBKeys")).bindings.empty());
+    // A9 can only continue a character, and C3 needs such a byte after it, which "K" is not.
+    EXPECT_TRUE (mv::organ::consoleFromJsonBytes (named ("\xA9Keys")).bindings.empty());
+    EXPECT_TRUE (mv::organ::consoleFromJsonBytes (named ("\xC3Keys")).bindings.empty());
+
     // C3 opens a two-byte character, but a quote follows it, so the whole text is refused. With
     // its second byte, A9, the same text gives its binding.
     EXPECT_TRUE (mv::organ::consoleFromJsonBytes ("[{\"device\":\"\xC3\",\"division\":\"pedal\"}]").bindings.empty());
@@ -211,10 +228,19 @@
     };
 
     Console console{ { { "old", "Keys", 0, Division::great }, { "gone", "", 0, Division::swell } } };
+    // A refusal must leave the bindings as they were, not only return false.
+    const auto before = console;
     EXPECT_FALSE (console.relinkDevices (devices ({ { "Keys", "a" }, { "Keys", "b" } })));   // ambiguous
-    // The other device named "Keys" is ignored here, because the bound identifier is still in the
-    // list.
-    EXPECT_FALSE (console.relinkDevices (devices ({ { "Keys", "a" }, { "Keys", "old" } }))); // still there
+    EXPECT_EQ (console, before);
+
+    // The bound identifier is still in both of these lists, so the binding stays with it. In the
+    // first the name is ambiguous as well. In the second exactly one other device carries the
+    // name, so only the presence of the bound identifier keeps the binding from moving.
+    EXPECT_FALSE (console.relinkDevices (devices ({ { "Keys", "a" }, { "Keys", "old" } })));
+    EXPECT_FALSE (console.relinkDevices (devices ({ { "Keys", "a" }, { "Renamed", "old" } })));
+    EXPECT_EQ (console, before);
+
+    // Once the identifier is gone, the one device with the name takes over.
     EXPECT_TRUE (console.relinkDevices (devices ({ { "Keys", "new" }, { "Other", "x" } })));
     EXPECT_EQ (console.bindings[0].device, "new");
     EXPECT_EQ (console.bindings[1].device, "gone"); // no name: left alone
